After IndexCursor reports a damaged page, the cursor is left in a mixed state. If the caller calls Next again, it can return entries from the page that was just refused, or step over an entry that was too short, as if the index were sound. A failed Seek also loses the position the cursor had.

A failed Next should leave the cursor, key() and pointer() as they were, and calling it again should report the same damage. A failed Seek should leave the cursor where it stood before. Walks over sound indexes must return what they return today.

The checks in this cursor find the damage they are meant to find, but they run after the cursor has already changed. The first exception is therefore correct, and what the object does afterwards is not. A caller that catches the error and calls Next again gets an answer built from a half-updated cursor, and nothing in that answer shows that it is wrong.

LoadLeaf is the clearest case. It puts the page number into seen_, assigns leaf_ and lets ReadIndexPage write straight into layout_, and only then compares the owner with def_.page. When the owner is wrong, Damaged throws, but the foreign page is already the current leaf. The assignment entry_ = 0 comes last and is not reached, so entry_ still counts within the previous leaf.

Take a table whose definition page is 40, a first leaf with three entries, and a next leaf on page 57 that has five entries and owner 61. The fourth call to Next throws "the page belongs to definition page 61". At that point leaf_ and layout_ describe page 57 and entry_ is still 3. The fifth call finds 3 below 5 and returns true with the fourth entry of a page that the cursor has just refused. Under the new lines, the fourth call throws with leaf_ still on the first leaf and entry_ at 3, so the fifth call tries page 57 again and throws the same text.

Next has a smaller version of the same problem. It passes entry_++ to Entry, so the index has moved on before Entry decides whether the entry is long enough. Entry also clears and fills its output string before it measures it, and that string is key_. Suppose a leaf has a shared prefix of 0 and bounds 480, 483 and 492, with a trailer of 4 bytes. The first entry has 3 bytes, so the first Next throws "entry too short", with key_ holding those 3 bytes and entry_ at 1. The second Next then returns true with the 9-byte entry behind it, and the damaged one is silently skipped. Afterwards, both calls throw, entry_ stays at 0 and key_ is untouched.

The rule I want is that a call which throws leaves the cursor as it was. For LoadLeaf this means reading into a local PageRef and a local IndexPageLayout, and moving them into the members once every check has passed. The insertion into seen_ has to wait as well. If the refused page stayed in the set, a second attempt would complain that the walk comes back to this page, which would name the wrong damage. A real loop is still caught, because the lookup in seen_ happens first and every accepted page is inserted.

In Entry I can work out the length before touching the output: the distance between the two bounds, plus the shared prefix for every entry but the first. That is the number of bytes AppendEntry appends, so comparing it with the trailer gives the same verdict as measuring the filled string. The comparison still comes before the unsigned subtraction. With the refusal moved ahead of out.clear(), Next can keep decoding directly into key_ and needs no temporary string per entry. It then advances entry_ only after Entry has returned.

The way down from the root needs separate care, because Descend passes through several pages before it reaches a leaf. It probably loads the nodes through LoadLeaf too, since seen_ covers the nodes and leaves of one walk. A failure halfway can therefore leave a node as the current page even when each single load is clean. Today the first Next sets started_ before calling Descend, so a second Next would treat that node as a leaf. I set started_ after Descend returns and clear seen_ before it, so that a retry begins at the root with an empty set and meets the same damage.

Seek cannot rely on started_, because it may be called on a cursor that is already in the middle of a walk. I considered saving the members and restoring them in a catch block, but that puts the whole search inside a try and needs a restore list that must be kept complete. Marking the cursor as finished after a failure would be simpler, but then Next would return false, which callers read as the end of the index. Damage would look like a short result.

So Seek runs its search in a second IndexCursor over the same pager, definition and index, and takes over leaf_, layout_, entry_ and seen_ when the search has ended. The new cursor starts with an empty seen_, so the explicit clear is no longer needed there. A fresh cursor whose Seek fails is still unstarted, and its next Next begins at the first entry, as if Seek had not been called. I find that easier to explain than any special state after an error.

Successful searches keep their result. The inner loop still stops at the first entry whose key is not below the wanted one, and a search past the last entry still ends on the last leaf with entry_ at its count. key_ and pointer_ are not taken over, so they stay unchanged until the following Next, as before. Seeking again and again on one cursor, which the corpus test does with several keys, also keeps working, because each search has its own set of pages.

The cost is small. Each loaded page now builds a new bounds vector instead of reusing the capacity of the old one, and each Seek builds one extra cursor. One consequence matters to callers: a loop that catches the error and keeps calling Next no longer gets past the damage. A next leaf of the wrong type already behaves like that today, since that check throws before LoadLeaf is called.

Tests should pin down the state after the exception as well as the exception itself. A leaf with a foreign owner and a leaf with a too-short first entry should each make Next throw twice with the same text, with key() and pointer() unchanged in between. A third test should advance a cursor, break a page that only the search passes through, let Seek throw, and check that Next returns the entry that was due before. A first Next that fails below the root should also fail the same way twice, which guards the clearing of seen_.

@@ -3,9 +3,13 @@
  * into entry offsets, and Entry rebuilds whole entries from the one layout that Descend, Seek and
  * Next share. Seek and a first Next both go down from the root through Descend, then follow
  * next-page links from leaf to leaf. seen_ covers the nodes and leaves of one walk, so a page met
- * twice ends in an error instead of an endless loop.
+ * twice ends in an error instead of an endless loop. A Next or Seek that throws leaves the cursor
+ * where it was: pages and entries are checked first and taken over afterwards, so the next call
+ * never goes on from a damaged page.
  */
 #include "read/index.h"
+
+#include <utility>
 
 #include "bytes.h"
 #include "format.h"
@@ -63,12 +67,18 @@
 }
 
 void IndexCursor::LoadLeaf(uint32_t page) {
-  if (!seen_.insert(page).second) Damaged(page, "the index walk comes back to this page");
-  leaf_ = pager_.Get(page);
-  if (const char* why = ReadIndexPage(pager_.layout(), leaf_->data(), leaf_->size(), layout_))
+  if (seen_.count(page) > 0) Damaged(page, "the index walk comes back to this page");
+  PageRef pg = pager_.Get(page);
+  IndexPageLayout layout;
+  if (const char* why = ReadIndexPage(pager_.layout(), pg->data(), pg->size(), layout))
     Damaged(page, why);
-  if (layout_.owner != def_.page)
-    Damaged(page, "the page belongs to definition page " + std::to_string(layout_.owner));
+  if (layout.owner != def_.page)
+    Damaged(page, "the page belongs to definition page " + std::to_string(layout.owner));
+  // The page is good. A refused one never gets here and stays out of seen_ too, so a second try
+  // reports the same damage and not a loop.
+  seen_.insert(page);
+  leaf_ = std::move(pg);
+  layout_ = std::move(layout);
   entry_ = 0;
 }
 
@@ -76,12 +86,16 @@
   // Only entry 0 can be empty, when the bitmap's very first bit is set; later bounds strictly
   // ascend.
   if (layout_.bounds[i + 1] <= layout_.bounds[i]) Damaged(leaf_->number, "entry too short");
+  // The size of the whole entry, known before `out` is touched: a refused entry leaves the
+  // caller's string as it was.
+  size_t size = layout_.bounds[i + 1] - layout_.bounds[i];
+  if (i > 0) size += layout_.prefix;
+  // Checked before the subtraction, which is unsigned and would wrap for an entry shorter than its
+  // trailer.
+  if (size < layout_.trailer()) Damaged(leaf_->number, "entry too short");
   out.clear();
   layout_.AppendEntry(leaf_->data(), i, out);
-  // Checked before the subtraction, which is unsigned and would wrap for an entry shorter than its
-  // trailer.
-  if (out.size() < layout_.trailer()) Damaged(leaf_->number, "entry too short");
-  return out.size() - layout_.trailer();
+  return size - layout_.trailer();
 }
 
 std::string IndexCursor::EntryKey(size_t i) const {
@@ -126,36 +140,42 @@
 }
 
 void IndexCursor::Seek(const std::string& key) {
-  started_ = true;
-  // A new search starts at the root again, which an earlier walk has already put in seen_.
-  seen_.clear();
-  Descend(index_.first_page, &key);
+  // The search runs in a cursor of its own, so one that fails leaves this cursor where it was. Its
+  // seen_ starts empty, since every search goes through the root again.
+  IndexCursor to(pager_, def_, index_);
+  to.Descend(index_.first_page, &key);
   // Skip the entries below `key`, over as many leaves as it takes.
-  while (leaf_) {
-    while (entry_ < layout_.count()) {
-      // entry_ stays on the match, so the following Next returns it; key() and pointer() do not
-      // change until then.
-      if (EntryKey(entry_) >= key) return;
-      ++entry_;
-    }
-    const uint32_t next = layout_.next;
-    if (next == 0) return;
+  while (to.leaf_) {
+    while (to.entry_ < to.layout_.count() && to.EntryKey(to.entry_) < key) ++to.entry_;
+    const uint32_t next = to.layout_.next;
+    if (to.entry_ < to.layout_.count() || next == 0) break;
     PageRef pg = pager_.Get(next);
     if (pg->type() != kPageIndexLeaf)
       Damaged(next, "next leaf is a page of type " + std::to_string(pg->type()));
-    LoadLeaf(next);
+    to.LoadLeaf(next);
   }
+  // entry_ is left on the match, so the following Next returns it; key() and pointer() do not
+  // change until then.
+  started_ = true;
+  leaf_ = std::move(to.leaf_);
+  layout_ = std::move(to.layout_);
+  entry_ = to.entry_;
+  seen_ = std::move(to.seen_);
 }
 
 bool IndexCursor::Next() {
   if (!started_) {
+    // A first walk that failed has left its nodes in seen_, and this one starts at the root again.
+    seen_.clear();
+    Descend(index_.first_page, nullptr);
     started_ = true;
-    Descend(index_.first_page, nullptr);
   }
   if (!leaf_) return false;
   for (;;) {
     if (entry_ < layout_.count()) {
-      const size_t trailer = Entry(entry_++, key_);
+      // Entry throws before entry_ moves on, so a damaged entry is refused again, not skipped.
+      const size_t trailer = Entry(entry_, key_);
+      ++entry_;
       // The pointer is read before key_ is cut down to the key, since the trailer sits in the same
       // buffer.
       pointer_ = IndexEntryRow(reinterpret_cast<const uint8_t*>(key_.data()) + trailer);
